A product title too wide for one line always breaks after its first word, or after its second on a product with a single comms port. How long the rest is makes no difference. A long name of several words therefore keeps a long second line, and the window is stretched although a later break would fit. Stray spaces count as breaks too, which leaves an empty or indented line.

Break at a later word where today's break does not fit the available width, and only between words. Titles whose present break fits should keep it.

The two-line title exists so that a long description does not stretch the product's window. `CalcTitleSize` first measures the description on one line. If that is wider than the larger of `availableWidth` and 46, it splits the text in two and sizes the box from the wider half. The decision to split looks at widths, but the choice of where to split does not.

That choice is made in `TitleBreak`, which returns the index of the first space. For a product with `TypeFlags2::SingleCommsPort` it returns the second space if there is one. Nothing there asks how wide the two halves become. With two words there is no choice anyway, but with four or five words the whole tail lands on the second line.

Take "Amplifier for the garden room" with an available width of 100, and assume for simplicity that every character is 6 pixels wide. One line is 174 pixels, so the title splits. Today the lines are "Amplifier" at 54 and "for the garden room" at 114, so the title box becomes 120 wide and exceeds the 100 it was offered. Breaking after "for" gives 78 and 90, a box of 96, which fits.

The same function also treats any space as a boundary between words. With " Amplifier" the break is at index 0, so the first line is empty and the second holds the whole word. With "Amplifier " the second line is empty. With two spaces in a row, the second line starts with a space because `mid(split + 1)` skips only one. On a single comms port product the second of two adjacent spaces even passes for the end of the second word.

The simplest alternative is to pick the break that makes the wider line narrowest, in every case. I don't want that. It would move the break in titles that fit perfectly well today, and the present rule has a purpose: the first word, or the first two on a single comms port product, stands on the first line. So I keep today's break as the first candidate and move on only if its lines do not fit.

The rule is then as follows. Walk the word ends from today's starting one and take the first whose two lines both fit the room. If none fits, take the one whose wider line is narrowest, and the earliest of those on a tie. A two-word title has one candidate and breaks where it does now. A single comms port title starts from its second word end, or from its only one if it has just two words.

The awkward part is that the break is needed twice. `CalcTitleSize` needs it to size the box, and `GetTitleLines` needs it later to produce the texts, when `availableWidth` is gone. Only `twoLineTitle` and `titleSize` are kept in between. I could store the break in a new member, but that means changing the class declaration for something the kept size already determines.

`titleSize` is enough because the box is the text width plus a margin of 6, and at least 50. Taking the margin off gives the room for the second search. If a break fitted the original room, every earlier candidate was wider than that room. The recovered room is the wider line's width or 44, whichever is larger, and so never exceeds the original room, which is at least 46. If no break fitted, the recovered room equals the narrowest width, and the first candidate to fit is the one that was chosen.

In the example with 100 available, the box of 96 gives back a room of 90. The first candidate needs 114 and fails, and the second needs 90 and is taken. With only 60 available, the candidates need 114, 90, 102 and 144. None fits, so 90 wins, the box is again 96 instead of 120, and the second search finds the same break.

The box can be widened after it is sized. `CalcSize` probably stretches it to the width of the connector columns, which still has to be checked, and a card-holding window passes its own width to `CalcTitleSize` and takes the larger result. If the box is stretched to no more than the `availableWidth` it was given, the recovered room is still below the original one and the break is the same. If some window stretches it further, the second search may settle on an earlier break, but that one fits the wider box by the same test, and the height for two lines does not change.

Spaces need one definition for measuring and for showing, so both go through the same helper, which trims the two halves. A word end is a space that follows a non-space character and has something other than spaces after it. A name with only a leading or trailing space then has no break and stays on one line. That line keeps its stray space and is measured with it: at 6 pixels per character " Amplifier" gets a box of 66 where the present two-line box is 60, in exchange for losing the empty line.

`TitleBreak` keeps its signature and its meaning of -1 where the text cannot break, and it now answers for the box as it is sized. In `CalcTitleSize` the search runs only once the one-line title is known not to fit. The threshold of 46, the least box of 50 by 20 and the extra 2 pixels between the lines stay as they are. The margin gets a name, because the sizing and the recovery of the room must agree on it.

Cost is not a concern. Each candidate measures two short texts through `TitleWidths`, which remembers every text it has measured, so the second search finds its widths ready. Descriptions have only a handful of words.

The visible effect is that some windows become narrower, and connectors on the right edge move with it. Tests should pin a title of several words whose first break fits and is kept, one where a later break is taken, and one where nothing fits and the narrowest is chosen. They should also cover a single comms port title, names with leading, trailing and doubled spaces, and agreement between the width from `CalcTitleSize` and the widths of the lines from `GetTitleLines`. Widths should be taken from the title font's metrics, since pixel values depend on the platform.

@@ -19,8 +19,12 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What the title's box adds to its texts, across and down.
+constexpr int kTitleMargin = 6;
 
 int EvenUp(int value)
 {
@@ -122,6 +126,60 @@
 {
     static TextWidths widths(CWndProduct::TitleFont());
     return widths;
+}
+
+// The two lines of a title broken at one of its spaces, without the spaces
+// around the break or at the title's ends.
+QStringList LinesAt(const QString& text, int split)
+{
+    return {text.left(split).trimmed(), text.mid(split).trimmed()};
+}
+
+// The width of the wider of the two lines.
+int WiderLineAt(const QString& text, int split)
+{
+    TextWidths& widths = TitleWidths();
+    const QStringList lines = LinesAt(text, split);
+    return std::max(widths.Of(lines.first()), widths.Of(lines.last()));
+}
+
+// The space after each word that another word follows: a space before the
+// first word, after the last or beside another space parts no words.
+std::vector<int> WordEnds(const QString& text)
+{
+    std::vector<int> ends;
+    for (int space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        if (space == 0 || text.at(space - 1).isSpace())
+            continue;
+        if (!text.mid(space).trimmed().isEmpty())
+            ends.push_back(space);
+    }
+    return ends;
+}
+
+// Where the product's title breaks: after the first word that leaves both
+// lines within the room; where none does, after the one that leaves the wider
+// line narrowest. -1 for a title without two words.
+int TitleBreakWithin(const CProduct& product, const QString& text, int room)
+{
+    const std::vector<int> ends = WordEnds(text);
+    if (ends.empty())
+        return -1;
+    // A product on one comms port keeps its name and legend together on
+    // the first line.
+    const std::size_t keptWords = product.HasTypeFlag2(TypeFlags2::SingleCommsPort) ? 2 : 1;
+    int narrowest = -1;
+    int narrowestWidth = 0;
+    for (std::size_t i = std::min(keptWords, ends.size()) - 1; i < ends.size(); ++i) {
+        const int width = WiderLineAt(text, ends[i]);
+        if (width <= room)
+            return ends[i];
+        if (narrowest < 0 || width < narrowestWidth) {
+            narrowest = ends[i];
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -266,13 +324,9 @@
 
 int CWndProduct::TitleBreak(const QString& text) const
 {
-    const int space = text.indexOf(' ');
-    // A product on one comms port keeps its name and legend together on
-    // the first line.
-    if (space >= 0 && product.HasTypeFlag2(TypeFlags2::SingleCommsPort))
-        if (const int second = text.indexOf(' ', space + 1); second >= 0)
-            return second;
-    return space;
+    // The room the sized title leaves its lines finds the break it was sized
+    // for: the words before that one did not fit a room at least as wide.
+    return TitleBreakWithin(product, text, titleSize.width() - kTitleMargin);
 }
 
 QStringList CWndProduct::GetTitleLines() const
@@ -281,7 +335,7 @@
     const int split = twoLineTitle ? TitleBreak(text) : -1;
     if (split < 0)
         return {text};
-    return {text.left(split), text.mid(split + 1)};
+    return LinesAt(text, split);
 }
 
 QSize CWndProduct::CalcTitleSize(int availableWidth)
@@ -289,18 +343,14 @@
     TextWidths& widths = TitleWidths();
     const QFontMetrics& metrics = widths.Metrics();
     const QString text = MFCUtil::ToQString(product.GetDescription());
-    const int split = TitleBreak(text);
+    const int room = std::max(availableWidth, 46);
     const int oneLine = widths.Of(text);
-    if (oneLine <= std::max(availableWidth, 46) || split < 0) {
-        titleSize = QSize(oneLine, metrics.height());
-        twoLineTitle = false;
-    } else {
-        const QString first = text.left(split);
-        const QString second = text.mid(split + 1);
-        titleSize = QSize(std::max(widths.Of(first), widths.Of(second)), 2 * metrics.height() + 2);
-        twoLineTitle = true;
-    }
-    titleSize = QSize(std::max(titleSize.width() + 6, 50), std::max(titleSize.height() + 6, 20));
+    const int split = oneLine <= room ? -1 : TitleBreakWithin(product, text, room);
+    twoLineTitle = split >= 0;
+    const int textWidth = twoLineTitle ? WiderLineAt(text, split) : oneLine;
+    const int textHeight = twoLineTitle ? 2 * metrics.height() + 2 : metrics.height();
+    // TitleBreak takes the margin off again to find the same break.
+    titleSize = QSize(std::max(textWidth + kTitleMargin, 50), std::max(textHeight + kTitleMargin, 20));
     return titleSize;
 }
 
